A FakePlugin can be destroyed while another thread is still inside plugin_call or pluginconfig_have for it. The lookup hands out a bare pointer and gives up the registry lock, so the destructor finishes at once and the running call goes on with a dead object. A test whose connector threads outlive the plugin by a moment then fails at random. Destroying a FakePlugin should wait until the calls already running in it have ended. From the moment destruction begins, lookups by name or config should treat the plugin as unregistered. Answers for living plugins must stay as they are.

The registry maps the address of each plugin's config to the FakePlugin object, and registry_lock guards the map alone. The helper find takes the lock, copies the pointer out and releases the lock on return. From then on, nothing connects the caller to the plugin's lifetime. The destructor takes the same lock, erases the map entry and returns, after which the members of the object are destroyed.

That is enough for a plugin used from one thread, but the double exists for code that calls plugins from several. plugin_call looks the plugin up first and only afterwards records the request and answers through the handler or the preset fields. All of that work goes through p, the pointer obtained before the lock was given up. pluginconfig_have has the same window in a shorter form, because it reads p->functions after find has returned.

Take a plugin named "first" that offers function 2, with a handler that takes some time. Thread A enters plugin_call, find returns the pointer, and the handler starts. The test thread now leaves the scope that owns the plugin. Under the present lines the destructor erases the entry at once, and the handler's std::function is destroyed while A is still executing it. Whatever A then reads through p is a dead object, and whether the test notices depends on timing.

The root of this is that the registry knows which plugins exist but not which are in use. So I want each map entry to carry three things: the object, the number of calls that hold it now, and a mark that its destructor has begun. The destructor can then set the mark, wait for the count to reach 0 and erase the entry last.

The simplest alternative is to keep registry_lock held for the whole of plugin_call. I reject it because a handler is arbitrary test code. If it called plugin_find or another plugin, it would lock a std::mutex its own thread already holds. It would also make calls to unrelated plugins run one after another, which could hide the very races a threaded test is meant to provoke.

Shared ownership through std::shared_ptr does not fit either. Tests own a FakePlugin directly and set its fields, and the class is declared in a header that I leave alone. A count kept in the file's own registry needs no new member in the class, so the test code that uses it compiles and reads as before.

For the counting I use a small RAII class, PluginHold. Its constructor finds the entry under the lock and increments running, and its destructor decrements it and notifies a condition variable when the count reaches 0. plugin_call returns from several places, and a handler might throw, so tying the release to scope is safer than a decrement before each return. The hold is the first local of plugin_call, so it is released after every later use of p.

The pointer to the entry stays valid while it is held. std::map does not move its elements when others are inserted or erased, and this entry is erased only by the plugin's own destructor, after running has become 0. The plugin pointer inside the entry is written before any lookup can find it and is not changed later, so plugin() can read it without the lock.

With this in place the example goes differently. While A is in the handler, running is 1. The test thread sets leaving and waits, which releases registry_lock for the duration. During the wait plugin_find("first") gives nullptr and pluginconfig_have gives 0. A new plugin_call finds no plugin, releases its request and returns 0, exactly as for an unregistered config. When A returns, running drops to 0, the destructor wakes and erases the entry.

The leaving mark matters as much as the count. Without it, a connector that calls in a loop could keep taking new holds and the destructor might wait indefinitely. It also settles the case of a second plugin with the same name created during the wait, since the lookup by name skips the leaving one and finds the new one.

plugin_call currently asks pluginconfig_have whether the function is offered, which means a second lookup by config. If destruction began between the two lookups, a call that already holds its plugin would be turned away. I therefore move the test itself into a helper, offers, that works on the object in hand, and both functions use it. The limit stays where it is: with functions {23, 30}, 23 still gives 1 and 30 still gives 0.

Lookup by name exists twice today, in find_by_name and in fake_plugin_named. Both would need the new entry type and the leaving check, so I fold them into one function that returns the config while the lock is still held. plugin_find then no longer touches a FakePlugin after the lock is gone. The condition variable lives in the same function-local static as the map, so it is constructed no later than the first plugin's constructor ends and outlives a FakePlugin with static storage.

The new wait has one consequence that test authors need to know. A handler that destroys its own plugin would wait for itself forever, and so would a test that destroys a plugin while its handler is blocked on something released only later. Both already use a dead object under the present lines, so I do not expect a test to rely on either, but I state the first rule in a comment beside the handler call. The comment above the registry also has to change, because the lock now guards the entries' counts as well as the map.

A test should block a handler on a promise, start destroying the plugin from a second thread, and poll until plugin_find returns nullptr for its name. It should then check that the destroying thread has not finished, that pluginconfig_have gives 0 for the config, and that a fresh plugin_call returns 0. After the promise is fulfilled, the first call must return the handler's own value and the destroying thread must finish. The existing connector tests cover the ordinary path, where running is 0 and the destructor does not wait.

@@ -1,6 +1,7 @@
 // Doubles of the plugin host's calls (see plugins.h).
 #include "plugins.h"
 
+#include <condition_variable>
 #include <map>
 
 #include "memory.h"
@@ -10,32 +11,72 @@
 namespace {
 
 // Answers the plugin host's calls from a registry that maps the address of each living
-// FakePlugin's config to its object. The constructor enters the plugin and the destructor removes
-// it, so a lookup by name or by config finds only plugins still registered. plugin_call looks the
-// plugin up, records the request, then answers through the test's handler or from the preset
-// fields. registry_lock guards the map alone; each plugin's recorded calls have a lock of their
-// own.
+// FakePlugin's config to its entry. The constructor enters the plugin and the destructor removes
+// it, so a lookup by name or by config finds only plugins still registered. plugin_call holds the
+// plugin's entry, records the request, then answers through the test's handler or from the preset
+// fields. The destructor waits for the calls that hold the entry, so a plugin can end while other
+// threads still call it. registry_lock guards the map and its entries and is not held while a
+// plugin answers; each plugin's recorded calls have a lock of their own.
+struct PluginEntry {
+    zorvtest::FakePlugin *plugin;
+    int running;  // calls that hold the plugin now
+    bool leaving; // its destructor has begun: lookups pass it over
+};
+
+struct Registry {
+    std::map<const http_pluginconfig_t *, PluginEntry> plugins;
+    std::condition_variable idle; // an entry's last running call has ended
+};
+
 std::mutex registry_lock;
-std::map<const http_pluginconfig_t *, zorvtest::FakePlugin *> &registry()
-{
-    static std::map<const http_pluginconfig_t *, zorvtest::FakePlugin *> r;
+Registry &registry()
+{
+    static Registry r;
     return r;
 }
 
-zorvtest::FakePlugin *find_by_name(const char *name)
+http_pluginconfig_t *config_named(const char *name)
 {
     std::lock_guard<std::mutex> g(registry_lock);
-    for (const auto &p : registry())
-        if (name && p.second->name() == name)
-            return p.second;
+    for (const auto &e : registry().plugins)
+        if (name && !e.second.leaving && e.second.plugin->name() == name)
+            return e.second.plugin->config();
     return nullptr;
 }
 
-zorvtest::FakePlugin *find(const http_pluginconfig_t *config)
-{
-    std::lock_guard<std::mutex> g(registry_lock);
-    auto it = registry().find(config);
-    return it == registry().end() ? nullptr : it->second;
+// One use of a registered plugin: the plugin's destructor waits until the hold ends. plugin() is
+// nullptr for a config that is not registered or whose plugin is leaving.
+class PluginHold {
+public:
+    explicit PluginHold(const http_pluginconfig_t *config)
+    {
+        std::lock_guard<std::mutex> g(registry_lock);
+        auto it = registry().plugins.find(config);
+        if (it == registry().plugins.end() || it->second.leaving)
+            return;
+        entry_ = &it->second;
+        entry_->running++;
+    }
+    ~PluginHold()
+    {
+        if (!entry_)
+            return;
+        std::lock_guard<std::mutex> g(registry_lock);
+        if (--entry_->running == 0)
+            registry().idle.notify_all();
+    }
+    PluginHold(const PluginHold &) = delete;
+    PluginHold &operator=(const PluginHold &) = delete;
+
+    zorvtest::FakePlugin *plugin() const { return entry_ ? entry_->plugin : nullptr; }
+
+private:
+    PluginEntry *entry_ = nullptr;
+};
+
+bool offers(const zorvtest::FakePlugin &p, int function)
+{
+    return function <= 25 && p.functions.count(function) != 0;
 }
 
 std::string text(const vbuf_t *v)
@@ -69,13 +110,17 @@
     queue_.name = name_.data();
     config_.queue = &queue_;
     std::lock_guard<std::mutex> g(registry_lock);
-    registry()[&config_] = this;
+    registry().plugins[&config_] = {this, 0, false};
 }
 
 FakePlugin::~FakePlugin()
 {
-    std::lock_guard<std::mutex> g(registry_lock);
-    registry().erase(&config_);
+    std::unique_lock<std::mutex> g(registry_lock);
+    auto it = registry().plugins.find(&config_);
+    // Marked before the wait, so that no new call can prolong it.
+    it->second.leaving = true;
+    registry().idle.wait(g, [&] { return it->second.running == 0; });
+    registry().plugins.erase(it);
 }
 
 pluginusage_t *FakePlugin::usage(const std::string &arg)
@@ -104,11 +149,7 @@
 
 http_pluginconfig_t *fake_plugin_named(const char *name)
 {
-    std::lock_guard<std::mutex> g(registry_lock);
-    for (auto &e : registry())
-        if (name && e.second->name() == name)
-            return e.second->config();
-    return nullptr;
+    return config_named(name);
 }
 
 } // namespace zorvtest
@@ -117,16 +158,15 @@
 
 http_pluginconfig_t *plugin_find(const char *name)
 {
-    zorvtest::FakePlugin *p = find_by_name(name);
-    return p ? p->config() : nullptr;
+    return config_named(name);
 }
 
 // Gives 0 for an unregistered config, and for a function above 25 even when the test listed it:
 // with functions {23, 30}, 23 gives 1 and 30 gives 0.
 int pluginconfig_have(const http_pluginconfig_t *config, int function)
 {
-    zorvtest::FakePlugin *p = find(config);
-    return p && function <= 25 && p->functions.count(function) ? 1 : 0;
+    PluginHold hold(config);
+    return hold.plugin() && offers(*hold.plugin(), function) ? 1 : 0;
 }
 
 // Takes over the request on every path: it is released here whether or not a plugin serves it, so
@@ -134,10 +174,12 @@
 int plugin_call(http_pluginconfig_t *config, pluginrequest_t *request,
                 pluginresponse_t **responsep)
 {
-    zorvtest::FakePlugin *p = find(config);
+    // Declared first, so that it ends after the last use of p on every path.
+    PluginHold hold(config);
+    zorvtest::FakePlugin *p = hold.plugin();
     if (!request)
         return 0;
-    if (!p || !pluginconfig_have(config, request->function)) {
+    if (!p || !offers(*p, request->function)) {
         request_free(request);
         return 0;
     }
@@ -145,6 +187,8 @@
     p->record({request->function, text(request->ccarg), text(&request->route),
                text(&request->route_data), text(request->vbuf), request->result, request->qe,
                request->cc, request->dlrinfo});
+    // registry_lock is free here, so a handler may call the host itself. It must not destroy its
+    // own plugin: the destructor would wait for this very call.
     if (p->handler) {
         // The handler gets a response to fill even when respond is false; that response is then
         // freed here instead of handed on.
